Several tests of a steady rate in the counter refresh suite can pass without showing anything. Three of them walk a history without first asking that it holds samples, so an interface that is never measured, or never again after a device restart, goes unnoticed. All of the steady-rate checks read the inbound rate only, so a wrong outbound rate goes unnoticed too. These tests should fail when the expected samples are missing, before and after a change of period and after a restart included, and when either direction is wrong. The existing tolerances must stay.

The steady-rate tests all have the same shape: they walk an interface's History and compare sample.InBps with the true rate. A range-based for loop over an empty deque runs its body zero times, and a googletest case without a failed expectation is green. So such a loop only proves something if another line says that samples exist, and not every test has that line.

Three places lack it. The restart test compares the samples of ports[0] and says nothing of how many there are. The test with the changing period filters by sample.Time and never says that either side of the filter matched anything. The test with the late cycles asks for 20 samples of each of the two busy interfaces, but walks the idle one, m.Ports[2], without any count. In each of these, a TCounterRefresh that marked too many readings as unrefreshed would look correct.

The restart test shows the cost best, because its name promises that the device starts afresh. Suppose the interface gave its usual samples up to second 30 and then none at all. Under the present loop every sample that exists is close to 8e6, so the loop is content. The expectation on RefreshSeconds above it concerns the learnt period and not the samples, so it would not reveal the silence either. The test needs to say that something is measured after second 30.

The second weakness is the direction. The simulated agent reports half of its inbound octets as outbound octets, and TTrafficSample carries both InBps and OutBps, yet these loops read InBps alone. The rule under test decides over which time a delta is divided, and that has to hold for both counters of a reading. The same goes for the peak: the slow-cache test rules out a peak of three seconds in one for PeakIn and leaves PeakOut alone.

An example with values is the busy interface of the slow-cache test, which carries 1e6 octets per second and is refreshed every 3 s. Between two refreshes it counts 3e6 octets in and 1.5e6 out, which makes 8e6 and 4e6 bits per second over 3 s. If the outbound delta were divided by one second, OutBps would be 12e6. The present lines accept that, since they never look at it. With the outbound check, the difference of 8e6 is far above the permitted 4e3, and the test fails with the time of the sample in its message.

I could add a count and an outbound line to each loop separately. That repeats the same three or four lines in six tests, and the next test written by copying one of them can lose the count again. One helper, ExpectSteadyRate, that takes the interface, the inbound rate, the tolerance and the least number of samples makes the count an argument nobody can forget. It derives the outbound rate as half of the inbound one, because that is how the agent of this suite counts.

Two tests need to look at a part of the history, so the helper takes an optional span. I make both of its ends exclusive, because the period test currently checks samples before 60 and after 72 with strict comparisons, and a sample at exactly 60 or 72 must stay exempt. The defaults are minus and plus kNever, which exclude no finite time, so a call without a span checks the whole history. The helper counts only the samples inside the span, so samples from before a change cannot make up for missing ones after it.

The minimum counts need some care, since they must demand real coverage without fixing details that the tests do not claim. With a refresh every 2 s there are 29 refreshes after the first reading and before second 60, and asking for 20 samples leaves room for a first one that only serves as a reference. After second 72 the 6 s period brings refreshes at 76, 82 and so on up to 148, which makes 13, and I ask for 10. For the idle interface among late cycles I ask for 10 out of 30 cycles, as the first cycles are on time and the agent refreshes at each of them.

For the restart I keep one check over the whole history and add one for the time after second 30. The whole-history check matters because two spans that both exclude 30 would stop checking a sample at that very moment, if one ever appeared there. After the restart the refreshes come at 33, 36 and 39. The one at 33 probably serves only as a reference, because the reading before it counts as a first reading again, so I require a single sample there. That is enough to tell a measurement that resumes from one that stays silent.

The tolerances stay as they are: a thousandth in most tests and 0.11 for the ten-second timer. For the outbound rate the same fraction applies to half the value, so neither direction is judged more leniently than the other. For an idle interface the rate is 0 and the permitted difference is 0 as well, so EXPECT_NEAR demands exactly zero, as the EXPECT_EQ did.

The helper reports a short history with EXPECT_GE, because a fatal assertion inside a called function would only leave that function. In most tests nothing after the call depends on the count. The slow-cache test is different: it calls front() on both histories further down, which is undefined for an empty deque. There I leave the ASSERT_GE on busy and the ASSERT_EQ on the sizes in place, so the test still stops before it reaches front().

Failures should remain easy to place now that the comparison no longer stands in the test body. A SCOPED_TRACE names the interface and the span at the line inside the helper, and each comparison says whether it is inbound or outbound and at what time. Only the tests gain checks here; nothing in the measurement itself has to change. What the suite then pins down is that a steady rate is really measured, in both directions, wherever a test says so.

@@ -98,6 +98,26 @@
     return m;
 }
 
+// At least AAtLeast samples lie between AAfter and ABefore (both exclusive, by default the
+// whole history), and each of them shows ABps in and, as the agent counts, half of it out,
+// within the fraction ATolerance. The count is part of the check: an interface that was never
+// measured has no wrong sample either.
+void ExpectSteadyRate(const TPortInfo& APort, double ABps, double ATolerance, size_t AAtLeast,
+                      double AAfter = -kNever, double ABefore = kNever)
+{
+    SCOPED_TRACE(testing::Message() << "interface " << APort.IfIndex << " between " << AAfter << " and " << ABefore);
+    const double out = ABps / 2;
+    size_t samples = 0;
+    for (const TTrafficSample& sample : APort.History) {
+        if (sample.Time <= AAfter || sample.Time >= ABefore)
+            continue;
+        ++samples;
+        EXPECT_NEAR(sample.InBps, ABps, ABps * ATolerance) << "in at " << sample.Time;
+        EXPECT_NEAR(sample.OutBps, out, out * ATolerance) << "out at " << sample.Time;
+    }
+    EXPECT_GE(samples, AAtLeast);
+}
+
 } // namespace
 
 TEST(CounterRefresh, SlowCacheGivesTheTrueRateAndAnIdleNeighbourShowsZeroAtOnce)
@@ -107,12 +127,11 @@
     const auto& busy = m.Ports[0].History;
     const auto& idle = m.Ports[1].History;
     ASSERT_GE(busy.size(), 9u);
-    for (const TTrafficSample& sample : busy)
-        EXPECT_NEAR(sample.InBps, 8e6, 8e6 * 0.001) << "at " << sample.Time;
+    ExpectSteadyRate(m.Ports[0], 8e6, 0.001, 9);
     EXPECT_NEAR(m.Ports[0].PeakIn, 8e6, 8e6 * 0.001) << "no peak of three seconds in one";
+    EXPECT_NEAR(m.Ports[0].PeakOut, 4e6, 4e6 * 0.001) << "nor one going out";
     ASSERT_EQ(idle.size(), busy.size());
-    for (const TTrafficSample& sample : idle)
-        EXPECT_EQ(sample.InBps, 0);
+    ExpectSteadyRate(m.Ports[1], 0, 0.001, 9);
     EXPECT_EQ(idle.front().Time, busy.front().Time) << "the idle interface has its zero with the first refresh";
     EXPECT_EQ(m.Periods.back(), 3.0);
     EXPECT_EQ(m.Periods[5], 0.0) << "unknown until three gaps were seen";
@@ -163,14 +182,10 @@
     TAgent agent{{Steady(1e6), Steady(3e5), Steady(0)}, [](double) { return 1.0; }};
     const auto lateNowAndThen = [](int ACycle) { return ACycle * kInterval + (ACycle == 12 || ACycle == 25 ? 0.3 : 0.0); };
     const TMeasurement m = Measure(agent, 30, true, lateNowAndThen);
-    for (size_t i = 0; i < 2; ++i) {
-        const double truth = i == 0 ? 8e6 : 2.4e6;
-        ASSERT_GE(m.Ports[i].History.size(), 20u);
-        for (const TTrafficSample& sample : m.Ports[i].History)
-            EXPECT_NEAR(sample.InBps, truth, truth * 0.001) << i << " at " << sample.Time;
-    }
-    for (const TTrafficSample& sample : m.Ports[2].History)
-        EXPECT_EQ(sample.InBps, 0);
+    ExpectSteadyRate(m.Ports[0], 8e6, 0.001, 20);
+    ExpectSteadyRate(m.Ports[1], 2.4e6, 0.001, 20);
+    // Idle is not unmeasured: the third interface has zeros, not an empty history.
+    ExpectSteadyRate(m.Ports[2], 0, 0.001, 10);
 }
 
 TEST(CounterRefresh, APeriodThatChangesIsLearntAgain)
@@ -181,20 +196,16 @@
     EXPECT_EQ(m.Periods[59], 2.0);
     EXPECT_EQ(m.Periods.back(), 6.0);
     // The first long gap is taken for an idle stretch; from the second one on, rates are right.
-    for (const TTrafficSample& sample : m.Ports[0].History) {
-        if (sample.Time < 60 || sample.Time > 72) {
-            EXPECT_NEAR(sample.InBps, 8e6, 8e6 * 0.001) << "at " << sample.Time;
-        }
-    }
+    // Each side has samples of its own: 29 refreshes before the change, 13 after second 72.
+    ExpectSteadyRate(m.Ports[0], 8e6, 0.001, 20, -kNever, 60);
+    ExpectSteadyRate(m.Ports[0], 8e6, 0.001, 10, 72);
 }
 
 TEST(CounterRefresh, ACacheOnATimerOfTenSecondsIsWithinAnIntervalOfTheTruth)
 {
     TAgent agent{{Steady(1e6)}, [](double) { return 10.0; }, true, 0.4};
     const TMeasurement m = Measure(agent, 90);
-    ASSERT_GE(m.Ports[0].History.size(), 7u);
-    for (const TTrafficSample& sample : m.Ports[0].History)
-        EXPECT_NEAR(sample.InBps, 8e6, 8e6 * 0.11) << "at " << sample.Time;
+    ExpectSteadyRate(m.Ports[0], 8e6, 0.11, 7);
     EXPECT_EQ(m.Periods.back(), 10.0);
 }
 
@@ -218,8 +229,10 @@
         ApplyPollResults(ports, results, 1000);
         EXPECT_EQ(CycleFacts(results).RefreshSeconds == 3.0, second >= 12) << second;
     }
-    for (const TTrafficSample& sample : ports[0].History)
-        EXPECT_NEAR(sample.InBps, 8e6, 8e6 * 0.001) << "at " << sample.Time;
+    ExpectSteadyRate(ports[0], 8e6, 0.001, 7);
+    // The measurement goes on after the restart: of the refreshes at 33, 36 and 39 the first
+    // may only give a reference.
+    ExpectSteadyRate(ports[0], 8e6, 0.001, 1, 30);
 }
 
 TEST(CounterRefresh, AFirstReadingFromAnOldCacheIsOnlyReplacedByTheFirstRefresh)
@@ -230,7 +243,5 @@
     TAgent agent{{[](double ASeconds) { return 1e6 * std::max(ASeconds + 1.5, 0.0); }}, [](double) { return 3.0; }};
     agent.Refresh(-1);
     const TMeasurement m = Measure(agent, 20);
-    ASSERT_GE(m.Ports[0].History.size(), 5u);
-    for (const TTrafficSample& sample : m.Ports[0].History)
-        EXPECT_NEAR(sample.InBps, 8e6, 8e6 * 0.001) << "at " << sample.Time;
-}
+    ExpectSteadyRate(m.Ports[0], 8e6, 0.001, 5);
+}
